The error log's key sort promises the same order as the comparison routines, but the test that holds it to that promise runs in code page 437 alone. There no byte is a lead byte, so a key sort that mishandled double-byte program names would still pass. Its promise to turn down a routine outside the four sort orders, and to leave the records as they are, is not tested either. Please cover both: key sorting in code page 932, including a change of code page between sorts of one store, and the refusal. A failed check must not leave later tests in code page 932.

SortErrorsByKey is the fast path for sorting the error log. Its header says that it sorts in the order of one of the four routines, with the same result, over one key per record made from a program name rank and the time stamp. It also says that it returns false, with the store untouched, for any other routine. The viewer shell uses this key sort through its table of log kind routines, so a wrong order would be what the user sees.

KeySortGivesEachRoutinesOrder checks the first promise by sorting two equal stores, one with the routine and one by key, and comparing the resulting places. That is the right method, because the routines define the orders. The weakness is in the conditions under which it runs: the loop goes over the four modes and never sets a code page, so everything happens in the default one, 437.

In code page 437 the byte 0x81 is an ordinary character. The names array does contain "\x81\x41", but it has no partner that differs only in the case of the second byte, so that name exercises nothing about lead bytes. A ranking that folded the byte after a lead byte would give the same result as the routine here, and the test would stay green.

The routines themselves are covered for this case. ByteAfterALeadByteIsComparedUnchanged switches to 932 and shows that 0x81 'A' and 0x81 'a' are then two different names, while the letter after 0x81 0x81 is folded again. The key sort gets its ranks by comparing texts, probably with the same name comparison, but a test should not lean on that guess.

So I run the existing comparison once per code page, for 437 and 932, and extend the names with "\x81\x61", "\x81\x81\x41" and "\x81\x81\x61". Together with "\x81\x41" they form two pairs. In 437 both pairs differ in case only and must share a rank. In 932 the first pair must have two ranks, while the second still shares one. An assertion on IsDbcsLeadByte(0x81) in each round confirms that the switch took effect, since without it the second round could silently repeat the first.

I considered looping over 936, 949 and 950 as well, because InitDbcsTables knows them. I leave them out, because their lead-byte ranges differ and whether 0x81 falls inside each of them still has to be checked. Code page 932 is the one for which the present test already asserts that 0x81 is a lead byte, and one double-byte code page is enough to take the sort through the lead-byte path.

Comparing against the routine has one limit: if both sides went wrong together, the places would still agree. I therefore also want a small test with the orders written out. It takes four records, 0x81 'a' at time 1, 0x81 'A' at time 2, 0x81 0x81 'a' at time 3 and 0x81 0x81 'A' at time 4, inserted out of order so that a sort that does nothing cannot pass.

In code page 437, CompareProgramOldest puts these at times 1, 2, 3, 4. Each pair is one name with the older record first, and the second byte 'a' sorts before 0x81. After the switch to 932 the same mode must give 2, 1, 3, 4, because 0x41 is now compared unchanged with 0x61 and the times no longer decide the first pair. CompareProgramNewest in 932 gives 2, 1, 4, 3: only the pair that is still folded turns round. At present no check asks the key sort for any of these orders.

Using one store for all three sorts is deliberate. Ranks depend on the active code page, so ranks kept from an earlier sort would be wrong after a switch. Sorting the same records in 437 and then in 932 pins down that the key sort reads the names afresh, which two separate stores would not show.

The refusal needs a routine that is clearly none of the four yet still gives a usable order. The negation of CompareProgramOldest serves well: it is a different function, and its order differs from all four. With "A" at 1, "B" at 2 and "A" at 3, sorted oldest first, the key sort must return false and leave A@1, B@2, A@3 in place. A plain Sort with the same routine then gives B@2, A@3, A@1, which proves that the order would have changed had the routine been accepted. A last key sort with CompareProgramOldest gives A@1, A@3, B@2, so the refusal leaves the store usable. I do not test a null comparator, since the header speaks only of routines.

With more tests changing the code page, restoring it matters more. ByteAfterALeadByteIsComparedUnchanged writes the 932 configuration, asserts that 0x81 is a lead byte, and goes back to 437 only near its end. If that ASSERT_TRUE fails, the body returns at once and later tests in the same process run in 932. Their failures would then point at the wrong place.

I prefer to solve this in the fixture. A UseCodePage helper writes the requester configuration, calls InitDbcsTables and remembers the number, and TearDown goes back to 437 whenever the remembered page is another one. GoogleTest runs TearDown after a fatal failure in the body too. A guard object in each test would also work, but the fixture is shared by all the tests here, and with the fixture nobody has to remember to create the guard. Tests that never switch pay nothing, because TearDown then writes no configuration.

The existing lead-byte test moves over to the helper for both of its switches. It keeps its explicit return to 437 and the final check that 0x81 is no longer a lead byte, because that checks InitDbcsTables and is not just cleaning up. When the test reaches that point, the remembered page is 437 again and TearDown has nothing to do.

Nothing in the existing checks is loosened. The comparison by places keeps its preliminary sort with CompareProgramNewest, so it still starts from an order that an earlier sort made. The trace messages now name the code page and the sort mode, since a bare number would be ambiguous with two loops. The comment above the test has to mention the double-byte names as well. All the new expectations follow from the documented contract of the key sort and from the orders that the routines' own tests already establish, so they should hold with the program as it stands.

@@ -20,6 +20,19 @@
 
 class Comparators : public ::testing::Test {
 protected:
+    // Makes `codePage` the active one until the end of the test.
+    void UseCodePage(int codePage) {
+        testCodePage = codePage;
+        errorlogtest::WriteRequesterConfig(codePage);
+        InitDbcsTables();
+    }
+    // The tests after this one find code page 437 again, even when an
+    // assertion ended this one early.
+    void TearDown() override {
+        if (testCodePage != 437) UseCodePage(437);
+    }
+    int testCodePage = 437;
+
     // Records in `store` in the given order; names are separate copies, as
     // they would be for names of different spelling.
     void Fill(const std::vector<Row>& rows) {
@@ -52,6 +65,22 @@
     EXPECT_EQ(ErrorComparatorFor(0), CompareOldest);
     EXPECT_EQ(ErrorComparatorFor(7), CompareOldest);
     EXPECT_EQ(ErrorComparatorFor(255), CompareOldest);
+}
+
+TEST_F(Comparators, KeySortRefusesAnyOtherRoutine) {
+    // A usable routine, but none of the four: one of them turned round.
+    const RecordComparator reversed = [](const RecordHeader* a, const RecordHeader* b, void* user) {
+        return -CompareProgramOldest(a, b, user);
+    };
+    Fill({{"B", 2}, {"A", 3}, {"A", 1}});
+    store.Sort(CompareOldest, nullptr);
+    EXPECT_FALSE(SortErrorsByKey(store, reversed));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A@1", "B@2", "A@3"}));
+    // The routine would have changed the order, and the store still sorts by key.
+    store.Sort(reversed, nullptr);
+    EXPECT_EQ(Order(), (std::vector<std::string>{"B@2", "A@3", "A@1"}));
+    EXPECT_TRUE(SortErrorsByKey(store, CompareProgramOldest));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"A@1", "A@3", "B@2"}));
 }
 
 TEST_F(Comparators, TimeStampsCompareUnsigned) {
@@ -119,8 +148,7 @@
     EXPECT_EQ(CompareProgramOldest(At(0), At(1), nullptr), -1);  // equal names, older first
     EXPECT_EQ(CompareProgramNewest(At(0), At(1), nullptr), 1);
 
-    errorlogtest::WriteRequesterConfig(932);
-    InitDbcsTables();
+    UseCodePage(932);
     ASSERT_TRUE(IsDbcsLeadByte(0x81));
     // 0x81 'A' is one character, 0x81 'a' another: the names differ whatever the times.
     EXPECT_EQ(CompareProgramNewest(At(0), At(1), nullptr), -1);
@@ -129,16 +157,19 @@
     EXPECT_EQ(CompareProgramNewest(At(2), At(3), nullptr), 1);
     EXPECT_EQ(CompareProgramOldest(At(2), At(3), nullptr), -1);
 
-    errorlogtest::WriteRequesterConfig(437);
-    InitDbcsTables();
+    UseCodePage(437);
     EXPECT_FALSE(IsDbcsLeadByte(0x81));
 }
 
 // The key sort against the routines, which define the orders: every mode,
-// from an order a sort made before, over names that differ in case only,
-// names that begin another, equal times and records equal in every key.
+// from an order a sort made before, in a code page without and one with
+// double-byte characters, over names that differ in case only (also after a
+// lead byte), names that begin another, equal times and records equal in
+// every key.
 TEST_F(Comparators, KeySortGivesEachRoutinesOrder) {
-    const char* names[] = {"SERVER", "server", "Server", "SERV", "SERVERS", "NETLOGON", "", "\x81\x41"};
+    const char* names[] = {"SERVER",   "server", "Server",   "SERV",     "SERVERS",
+                           "NETLOGON", "",       "\x81\x41", "\x81\x61", "\x81\x81\x41",
+                           "\x81\x81\x61"};
     // Each record's place of insertion in errorCode, which no order reads.
     const auto fill = [&](RecordStore& target) {
         const uint32_t count = 500;
@@ -156,17 +187,43 @@
         for (uint32_t i = 0; i < from.Count(); ++i) result.push_back(AsErrorRecord(from.At(i))->errorCode);
         return result;
     };
-    for (const uint8_t mode : {1, 2, 3, 4}) {
-        SCOPED_TRACE(static_cast<int>(mode));
-        RecordStore byRoutine, byKey;
-        fill(byRoutine);
-        fill(byKey);
-        byRoutine.Sort(CompareProgramNewest, nullptr);
-        byKey.Sort(CompareProgramNewest, nullptr);
-        byRoutine.Sort(ErrorComparatorFor(mode), nullptr);
-        ASSERT_TRUE(SortErrorsByKey(byKey, ErrorComparatorFor(mode)));
-        EXPECT_EQ(places(byKey), places(byRoutine));
-    }
+    for (const int codePage : {437, 932}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
+        UseCodePage(codePage);
+        ASSERT_EQ(IsDbcsLeadByte(0x81), codePage == 932);
+        for (const uint8_t mode : {1, 2, 3, 4}) {
+            SCOPED_TRACE("sort mode " + std::to_string(mode));
+            RecordStore byRoutine, byKey;
+            fill(byRoutine);
+            fill(byKey);
+            byRoutine.Sort(CompareProgramNewest, nullptr);
+            byKey.Sort(CompareProgramNewest, nullptr);
+            byRoutine.Sort(ErrorComparatorFor(mode), nullptr);
+            ASSERT_TRUE(SortErrorsByKey(byKey, ErrorComparatorFor(mode)));
+            EXPECT_EQ(places(byKey), places(byRoutine));
+        }
+    }
+}
+
+// The names are read in the code page active at each sort, not in that of an
+// earlier sort of the same store.
+TEST_F(Comparators, KeySortFollowsTheActiveCodePage) {
+    // 0x41 is 'A', 0x61 is 'a'.
+    Fill({{"\x81\x81\x41", 4}, {"\x81\x41", 2}, {"\x81\x61", 1}, {"\x81\x81\x61", 3}});
+    // Code page 437: two names, each in two spellings, older first.
+    ASSERT_TRUE(SortErrorsByKey(store, CompareProgramOldest));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"\x81\x61@1", "\x81\x41@2", "\x81\x81\x61@3",
+                                                 "\x81\x81\x41@4"}));
+
+    UseCodePage(932);
+    ASSERT_TRUE(IsDbcsLeadByte(0x81));
+    // 0x81 'A' and 0x81 'a' are two names now; after 0x81 0x81 the letter is still folded.
+    ASSERT_TRUE(SortErrorsByKey(store, CompareProgramOldest));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"\x81\x41@2", "\x81\x61@1", "\x81\x81\x61@3",
+                                                 "\x81\x81\x41@4"}));
+    ASSERT_TRUE(SortErrorsByKey(store, CompareProgramNewest));
+    EXPECT_EQ(Order(), (std::vector<std::string>{"\x81\x41@2", "\x81\x61@1", "\x81\x81\x41@4",
+                                                 "\x81\x81\x61@3"}));
 }
 
 }  // namespace
